When something a test asks for is missing or malformed, the VST3 test helpers should make that plain, but some of them mislead. If the host bypass or program-change parameter is missing, the test carries on with ID 0, which is the real Amount parameter. A rejected state chunk leaves the previous chunk's contents in the result. A malformed entry in the state's parameter list, or a requested value that is not a number, throws out of the lookup. Wanted: a clear test failure and an unmistakable "not found" ID or NaN, and empty parts after a rejected chunk. Well-formed input gives the same results as today.

The helpers concerned all answer a question about the plug-in or its saved state, and they all have a path for when the answer does not exist. On that path, each one either returns something that looks like an answer or leaves through an exception. The successful paths are sound, so I want to repair only the failing ones and leave the successful results as they are.

The ID helpers are the clearest case. `HostBypassId` and `ProgramChangeId` call `FindParameterWithFlag`, record a failure through `EXPECT_TRUE(entry.has_value())`, and then return 0 if nothing was found. The comment says this lets the test go on, which is a reasonable aim. However, the plug-in's IDs are its indices, and the test constants give ID 0 to Amount.

Suppose the program-change flag disappears from the plug-in. Today `ProgramChangeId` records a failure that says only that `entry.has_value()` is false, and it returns 0. A test that then queues a change of 0.2 for that ID moves Amount to 0.2 and goes on to compare programs or audio. The later failures describe an effect the test never meant to cause. With the new lines, the first failure says that the plug-in has no program-change parameter, and the ID is `kNoParamId`.

I choose `kNoParamId` because it is the SDK's own value for a parameter ID that is not set, so it does not collide with an index. Aborting, or throwing from the helper, would also prevent the mix-up, but it would give up the deliberate choice to let the test continue after a recorded failure. Both functions need the same lookup and the same fallback, so one local function, `ParamIdWithFlag`, does the work and takes the flag together with a word for the message. How the plug-in treats an unknown ID still has to be checked, but the question only arises once the test has already failed.

`SplitState` has a quieter form of the same problem. It returns false for a chunk that is too short or whose length does not match, and at that point it has not touched `parts`. If the caller reuses one `StateParts` for two chunks and the second is bad, `parts.json` still holds the first chunk's text. The callers I know of wrap the call in `ASSERT_TRUE`, which stops the test there, so nothing goes wrong for them today. A test that used `EXPECT_TRUE` and carried on would read old values and could pass its later checks against them.

Resetting `parts` at the top of the function removes that trap. Take a five-byte chunk passed with a `parts` that already contains a valid state. Under the present lines the call returns false and the old JSON stays. Under the new lines it returns false and `parts` holds an empty string and a trailing integer of 0. A successful split assigns both members anyway, so the reset makes no difference there.

`JsonParamValue` promises NaN when the parameter is absent, and it parses with exceptions turned off, so it clearly means to cope with bad text. The loop does not keep to that. `entry.value("name", "")` throws a type error when the entry is not an object, and also when its name exists but is not a string. `entry.value("value", ...)` throws when the matching entry holds a value that is not a number. The default argument helps only when the key is missing, not when its type is wrong.

The last case is the one most likely to matter. nlohmann::json writes a non-finite number as `null`, so a state that was saved with a NaN in it could contain `{"name":"Mix","value":null}`. Asking for "Mix" today throws out of the lookup, and GoogleTest by default reports the exception and ends the test body there, with a message about JSON types that does not name the parameter. The new lines record a failure that names "Mix" and prints the entry, then return NaN. A following `EXPECT_EQ` against 50.0 fails as well, because NaN equals nothing, and the rest of the test still runs.

I considered simply skipping malformed entries and searching on. That would be wrong for test support, because a state whose list contains a stray number ahead of a good "Mix" entry would then yield 50.0 and pass, where today it fails by exception. So a malformed entry met during the search is a recorded failure, and the search stops with NaN. Wrapping the loop in a try block would also keep the exception in, but it would lose the chance to say simply which entry is at fault and why.

I keep the checks as narrow as the present behaviour allows. An entry with no name is still passed over when a named parameter is sought, and a matching entry with no value still gives NaN without a recorded failure, since that is absence rather than damage. Only the entry that matches has its value examined, so an odd value under another parameter does not disturb the lookup. Entries after the match are not visited, just as now. I also do not demand that "params" is an array: if it is a bare number, the iteration yields that number as its one element, and the object check catches it.

The type checks for an entry go into a small function, `EntryFault`, which returns the text of the complaint or null. That leaves the loop readable: reject a malformed entry, pass over other names, then judge the value. `is_number` accepts both integers and floating-point numbers, so a value written as `50` and one written as `50.0` both still come back as 50.0. The opening comment gains a sentence on what a failed lookup gives back, because that is now a rule these helpers share.

A test should pin down a few things without needing a broken plug-in. A reused `StateParts` should be empty after a short chunk is rejected. A lookup of "Mix" should return 50.0 from a good entry and NaN with no recorded failure when the name is missing. With a null value or a non-object entry before the match, the lookup should record a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can capture. The missing-flag path is harder to reach, since the built bundle presumably offers both parameters.

@@ -3,6 +3,9 @@
  * audio effect class; both abort the run when that fails. NewInstance builds instances from the
  * two and turns host re-entry into test failures. The state helpers split and build the chunk
  * layout: a 4-byte length, the JSON text, then a 4-byte trailing integer.
+ *
+ * A lookup that fails gives back nothing that could pass for a result: kNoParamId for a parameter
+ * ID, empty parts for a state chunk, NaN for a value.
  */
 #include "BundleTestSupport.h"
 
@@ -18,6 +21,37 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// What JsonParamValue returns when it has no value to give; it compares unequal to everything.
+constexpr double kAbsentValue = std::numeric_limits<double>::quiet_NaN();
+
+// The ID of the parameter carrying `flag`. When there is none, the failure is recorded and the
+// test goes on with kNoParamId. 0 would not do: it is the ID of a real parameter.
+ParamID ParamIdWithFlag(const PluginInstance& instance, Steinberg::int32 flag, const char* role)
+{
+  const auto entry = instance.FindParameterWithFlag(flag);
+  if (!entry)
+  {
+    ADD_FAILURE() << "the plug-in has no " << role << " parameter";
+    return kNoParamId;
+  }
+  return entry->id;
+}
+
+// What keeps an element of "params" from being searched by name, or null when nothing does. A
+// missing name is no fault: such an entry just does not match.
+const char* EntryFault(const nlohmann::json& entry)
+{
+  if (!entry.is_object())
+    return "is not an object";
+  const auto name = entry.find("name");
+  if (name != entry.end() && !name->is_string())
+    return "has a name that is not a string";
+  return nullptr;
+}
+} // namespace
 
 Vst3Module& Bundle()
 {
@@ -69,21 +103,18 @@
 
 ParamID HostBypassId(const PluginInstance& instance)
 {
-  const auto entry = instance.FindParameterWithFlag(ParameterInfo::kIsBypass);
-  EXPECT_TRUE(entry.has_value());
-  // Returning 0 when the flag is absent lets the test go on after the failure has been recorded.
-  return entry ? entry->id : 0;
+  return ParamIdWithFlag(instance, ParameterInfo::kIsBypass, "host bypass");
 }
 
 ParamID ProgramChangeId(const PluginInstance& instance)
 {
-  const auto entry = instance.FindParameterWithFlag(ParameterInfo::kIsProgramChange);
-  EXPECT_TRUE(entry.has_value());
-  return entry ? entry->id : 0;
+  return ParamIdWithFlag(instance, ParameterInfo::kIsProgramChange, "program-change");
 }
 
 bool SplitState(const std::vector<uint8_t>& bytes, StateParts& parts)
 {
+  // Cleared first, so that a rejected chunk does not leave the parts of an earlier one behind.
+  parts = StateParts{};
   if (bytes.size() < 8)
     return false;
   int32_t length = 0;
@@ -112,11 +143,29 @@
 {
   const auto document = nlohmann::json::parse(json, nullptr, false);
   if (document.is_discarded() || !document.contains("params"))
-    return std::numeric_limits<double>::quiet_NaN();
+    return kAbsentValue;
   for (const auto& entry : document["params"])
-    if (entry.value("name", "") == name)
-      return entry.value("value", std::numeric_limits<double>::quiet_NaN());
-  return std::numeric_limits<double>::quiet_NaN();
+  {
+    // The library throws on a wrong type, so the types are checked before anything is read.
+    if (const char* fault = EntryFault(entry))
+    {
+      ADD_FAILURE() << "looking for parameter \"" << name << "\": an entry " << fault << ": " << entry.dump();
+      return kAbsentValue;
+    }
+    if (entry.value("name", "") != name)
+      continue;
+    const auto value = entry.find("value");
+    if (value == entry.end())
+      return kAbsentValue;
+    // A non-finite number is written as null, for example.
+    if (!value->is_number())
+    {
+      ADD_FAILURE() << "the value of parameter \"" << name << "\" is not a number: " << entry.dump();
+      return kAbsentValue;
+    }
+    return value->get<double>();
+  }
+  return kAbsentValue;
 }
 
 float NoiseSample(uint32_t& seed)
